A snapshot gives back by hand everything it takes from the VM: the three monitors, the one suspended thread, disabled garbage collection, and the mark that makes ending threads wait for their stacks. The releases are repeated across the early returns, the failure handler and the code after it. They depend on a flag and on a list of suspended threads that never holds more than one entry. An exit added later can miss one and leave an application thread suspended. Each of these should be released automatically however the snapshot ends, with messages, VM call order and failure behaviour unchanged.

take_snapshot enters threads_lock, methods_lock and output_lock one after the other, marks tracing active, disables garbage collection and suspends threads one at a time. It undoes each of these by hand. I count three different release sequences: the stop_requested return and the failed copy both call leave_all_locks, the normal path leaves threads_lock early, and the code after the catch block resumes, clears the mark, enables GC and leaves the two remaining monitors.

Today these sequences are correct as far as I can tell, so I am not chasing a wrong result. The weakness is that correctness depends on every exit repeating the right subset in the right order. A missed release here is severe: a forgotten ResumeThread freezes an application thread, and a forgotten RawMonitorExit blocks whichever handler enters that monitor next.

The bookkeeping also shows its age. w.suspended is a vector with reserve(1), and resume_held walks it in reverse, although the loop in take_stacks pushes one key and empties the list before the next thread. The push comes before SuspendThread only so that a failed allocation leaves nobody held. The gc_disabled flag exists for one reason, which is to tell the code after the catch block whether EnableGC is due. Both are hand-written versions of what a destructor does.

The agent already has MonitorHold for the monitors, and take_snapshot uses it for the sending step at its end. The natural direction is to use it for the building step too, and to add three small scope classes beside env_of: GcOff for garbage collection, ThreadHold for the suspended thread, and TracingMark for traced_threads.active together with the reset of taken. Extending leave_all_locks with parameters for what to release would only move the manual list to another place.

The monitors do not nest neatly. threads_lock is entered first but has to be left before the stacks are taken, while methods_lock and output_lock stay held. A plain MonitorHold cannot be released early, and its header is not mine to change here. Wrapping it in std::optional solves this: reset() leaves the monitor at the point where RawMonitorExit(threads_lock) stands today, and if the function returns or throws before that point, the destructor leaves it.

Declaration order then fixes release order. With threads_lock declared first, then methods_lock, then output_lock, the stop path leaves output_lock, methods_lock and threads_lock, which is exactly the order in leave_all_locks. On the normal path threads_lock goes early, and at the end GC is enabled before output_lock and then methods_lock are left, as now.

One ordering needs care. On a failure during the stacks, the present code clears active before it calls EnableGC. If the tracing mark were simply declared before the GC scope, unwinding would reverse that, and a thread waiting in its end event would wait through whatever EnableGC does. DisableGC also has to stay after threads_lock is left, so that thread starts and ends do not wait for it. I therefore declare an empty optional GcOff first, then the mark, and fill the optional only after threads_lock is released. The mark is then destroyed before GC is enabled on every path, and on the normal path it is reset right after take_stacks, before build_message.

The failure cases have to stay distinguishable. When stop is requested or copy_threads throws, the present code returns without calling share.finish(). When the stacks or the message fail, it calls finish() and may ask for the classes of unknown methods. Calling finish() in the first case would set giving_ to false without a measurement and change what the next snapshot does. It could also act on an unknown_methods list left by the previous snapshot, because that list is cleared only after the copy.

For that reason the building step reports how far it came through a reference and not through a return value, since a return value is lost when an exception leaves the function. Progress starts as kNotStarted, becomes kStarted once the copy has succeeded, and becomes kBuilt only when build_message returns true. take_snapshot catches everything around the call. It returns at once on kNotStarted and treats anything short of kBuilt as the incomplete case it handles today.

Take a stop request as the first example. Under the present lines the three monitors are entered, leave_all_locks leaves them in reverse, and the function returns. Under the new lines the three holds are constructed, the early return destroys them in the same reverse order, progress is still kNotStarted, and take_snapshot returns without touching share. The VM sees the same six monitor calls.

As a second example, suppose one thread has held set and append_thread_start runs out of memory for it. Today the thread is already resumed by then, the catch block sets complete to false, resume_held finds an empty list, active becomes false, EnableGC runs, and output_lock and methods_lock are left. With scopes, ThreadHold has already resumed the thread at the end of its block, unwinding clears the mark, enables GC and leaves the same two monitors in that order, and progress remains kStarted. finish() follows in both cases.

Inside take_stacks the suspension becomes a block around the second GetThreadStatus and the GetCallTrace. I fill in the trace structure before that block, so the thread is held only for the two VM calls that need it. ThreadHold keeps its own held_ flag and does not use a null environment to mean that nothing is suspended. A thread whose key is zero is therefore treated as it is today, and a thread with held false still gets its status and trace without being suspended. The taken counter is still raised only after the resume.

request_classes_of has the same DisableGC and EnableGC pair around a loop, so it takes the GC scope as well. Nothing in the loop throws today, so this is for consistency, but it leaves one way of turning GC off. Behaviour there is identical, including for an empty class object, which the loop skips.

A test should record the VM calls of a snapshot and check their order in three situations: a normal snapshot with a held and an unheld thread, a stop request before the copy, and a snapshot abandoned for an unknown method. Every SuspendThread should be followed by a ResumeThread of the same thread before the next suspension, every DisableGC should have its EnableGC, and traced_threads.active should be false afterwards. A failing allocation during the stacks is worth covering too if the test setup can inject one. The message bytes need no new expectations, because the code that formats them is left alone.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/agent_state.h"
@@ -179,7 +181,6 @@
     std::vector<ThreadCopy> previous_threads;
     std::string previous_texts;
     std::uint32_t copied_epoch = 0;  // thread_registry_epoch of the previous copy
-    std::vector<vm_id> suspended;     // the key held at the moment, if any
     IdSet methods;                    // distinct method identifiers of the frames
     ProcessorShare share;
     std::vector<vm_id> classes;       // sorted and deduplicated before use
@@ -196,7 +197,6 @@
         texts.reserve(256 * 64);
         previous_threads.reserve(256);
         previous_texts.reserve(256 * 64);
-        suspended.reserve(1);
         classes.reserve(1024);
         unknown_methods.reserve(64);
     }
@@ -218,11 +218,48 @@
 
 JNIEnv* env_of(vm_id key) { return reinterpret_cast<JNIEnv*>(key); }
 
-void leave_all_locks() {
-    jvmpi->RawMonitorExit(output_lock);
-    jvmpi->RawMonitorExit(methods_lock);
-    jvmpi->RawMonitorExit(threads_lock);
-}
+// What a snapshot holds besides the monitors. Like MonitorHold, each of these
+// is given back when its scope ends, an exception's way out included.
+
+// Keeps garbage collection off.
+class GcOff {
+public:
+    GcOff() { jvmpi->DisableGC(); }
+    ~GcOff() { jvmpi->EnableGC(); }
+    GcOff(const GcOff&) = delete;
+    GcOff& operator=(const GcOff&) = delete;
+};
+
+// Keeps a thread suspended if the suspension rule picked it; does nothing
+// for any other thread.
+class ThreadHold {
+public:
+    explicit ThreadHold(const ThreadCopy& t) : env_(env_of(t.key)), held_(t.held) {
+        if (held_) jvmpi->SuspendThread(env_);
+    }
+    ~ThreadHold() {
+        if (held_) jvmpi->ResumeThread(env_);
+    }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+private:
+    JNIEnv* env_;
+    bool held_;
+};
+
+// Makes the end of a listed thread wait until its stack is taken. Set with
+// threads_lock held, cleared without it.
+class TracingMark {
+public:
+    TracingMark() {
+        traced_threads.taken.store(0);
+        traced_threads.active.store(true);
+    }
+    ~TracingMark() { traced_threads.active.store(false); }
+    TracingMark(const TracingMark&) = delete;
+    TracingMark& operator=(const TracingMark&) = delete;
+};
 
 // Copies what the message needs of every registered thread and lists the
 // keys whose stacks are about to be taken. Called with threads_lock held, so
@@ -257,11 +294,6 @@
     }
 }
 
-void resume_held(SnapshotWork& w) {
-    for (auto it = w.suspended.rbegin(); it != w.suspended.rend(); ++it) jvmpi->ResumeThread(env_of(*it));
-    w.suspended.clear();
-}
-
 // Takes every copied thread's stack and writes its block. A thread that the
 // suspension rule picks (runnable, never the caller; every other thread too
 // in hotspot mode) is suspended for its own second status and trace only and
@@ -282,18 +314,17 @@
     append_message_start(out, static_cast<std::uint32_t>(w.threads.size()));
     std::size_t taken = 0;
     for (const ThreadCopy& t : w.threads) {
-        if (t.held) {
-            // Listed before suspending: a failed listing leaves nobody held.
-            w.suspended.push_back(t.key);
-            jvmpi->SuspendThread(env_of(t.key));
-        }
-        const jint status = jvmpi->GetThreadStatus(env_of(t.key));
         JVMPI_CallTrace trace;
         trace.env_id = env_of(t.key);
         trace.num_frames = 0;
         trace.frames = w.frames;
-        jvmpi->GetCallTrace(&trace, kTraceDepth);
-        resume_held(w);
+        jint status = 0;
+        {
+            // Only the two VM calls: nothing here allocates or writes text.
+            const ThreadHold hold(t);
+            status = jvmpi->GetThreadStatus(env_of(t.key));
+            jvmpi->GetCallTrace(&trace, kTraceDepth);
+        }
         // No VM call about this thread from here on: its end need not wait.
         traced_threads.taken.store(++taken);
 
@@ -394,7 +425,7 @@
 // class load handler, which takes methods_lock. A class is named by an
 // object id, which holds only while garbage collection is off.
 void request_classes_of(const std::vector<vm_id>& methods) {
-    jvmpi->DisableGC();
+    const GcOff gc_off;
     jobjectID last = nullptr;  // methods of one class are mostly neighbours
     for (const vm_id method : methods) {
         jobjectID class_object = jvmpi->GetMethodClass(reinterpret_cast<jmethodID>(method));
@@ -402,7 +433,46 @@
         jvmpi->RequestEvent(JVMPI_EVENT_CLASS_LOAD, class_object);
         last = class_object;
     }
-    jvmpi->EnableGC();
+}
+
+// How far build_snapshot came.
+enum class Progress {
+    kNotStarted,  // stop requested, or the thread list could not be copied
+    kStarted,     // the threads are copied, but the message is not whole
+    kBuilt,       // the message is whole
+};
+
+// Copies the threads, takes their stacks and builds the message. May throw
+// when memory runs out; PROGRESS is right then too. Whichever way it ends,
+// the scopes below have given back all that was held, the last taken first.
+void build_snapshot(SnapshotWork& w, vm_id self_key, Progress& progress) {
+    std::optional<MonitorHold> thread_registry(std::in_place, threads_lock);
+    const MonitorHold class_registry(methods_lock);
+    const MonitorHold output(output_lock);
+    if (stop_requested.load()) return;
+
+    // The thread registry is held only while it is copied: thread starts and
+    // ends wait for the copy, not for the stacks or the message. An end of a
+    // thread whose stack is still to be taken waits for that (on_thread_end).
+    copy_threads(w);
+    progress = Progress::kStarted;
+    // Declared before the mark and filled after it: on every way out the mark
+    // is cleared first, so no ending thread waits for EnableGC.
+    std::optional<GcOff> gc_off;
+    std::optional<TracingMark> tracing(std::in_place);
+    thread_registry.reset();
+
+    w.message.clear();
+    w.methods.start();
+    w.classes.clear();
+    w.stand_in_classes.clear();
+    w.unknown_methods.clear();
+
+    gc_off.emplace();
+    w.share.start();
+    take_stacks(w, self_key);
+    tracing.reset();
+    if (build_message(w)) progress = Progress::kBuilt;
 }
 
 // Sends the header and the message in pieces of at most kPieceSize; true when
@@ -437,55 +507,15 @@
     }
     SnapshotWork& w = *state;
 
-    jvmpi->RawMonitorEnter(threads_lock);
-    jvmpi->RawMonitorEnter(methods_lock);
-    jvmpi->RawMonitorEnter(output_lock);
-
-    if (stop_requested.load()) {
-        leave_all_locks();
-        return;
-    }
-
-    // The thread registry is held only while it is copied: thread starts and
-    // ends wait for the copy, not for the stacks or the message. An end of a
-    // thread whose stack is still to be taken waits for that (on_thread_end).
+    Progress progress = Progress::kNotStarted;
     try {
-        copy_threads(w);
+        build_snapshot(w, id_of(self), progress);
     } catch (...) {
-        leave_all_locks();
-        return;
-    }
-    traced_threads.taken.store(0);
-    traced_threads.active.store(true);
-    jvmpi->RawMonitorExit(threads_lock);
-
-    bool complete = false;
-    bool gc_disabled = false;
-    w.suspended.clear();
-    // An allocation that fails while threads are held is caught here, so
-    // they are resumed and the locks left on that path too.
-    try {
-        w.message.clear();
-        w.methods.start();
-        w.classes.clear();
-        w.stand_in_classes.clear();
-        w.unknown_methods.clear();
-
-        jvmpi->DisableGC();
-        gc_disabled = true;
-        w.share.start();
-        take_stacks(w, id_of(self));
-        traced_threads.active.store(false);
-        complete = build_message(w);
-    } catch (...) {
-        complete = false;
-    }
-    resume_held(w);
-    traced_threads.active.store(false);
-    if (gc_disabled) jvmpi->EnableGC();
-    jvmpi->RawMonitorExit(output_lock);
-    jvmpi->RawMonitorExit(methods_lock);
-    if (!complete) {
+        // A failed allocation: all that was held is given back by now, and
+        // progress says how far the snapshot came.
+    }
+    if (progress == Progress::kNotStarted) return;
+    if (progress != Progress::kBuilt) {
         w.share.finish();
         if (!w.unknown_methods.empty()) request_classes_of(w.unknown_methods);
         return;
